A new folder that is given a mode and group loses the set-group-ID bit it inherits from a set-group-ID parent, so shared folders stop passing their group down. It should keep the bit while it still has the inherited group, where the system permits that.

On Linux, a folder made inside a set-group-ID folder gets both the parent's group and the bit itself. makeFolder then hands the new folder to applyPermissions, which masks the requested mode with 01777 and passes the result to fchmod. That mode can never contain 02000, so fchmod clears the inherited bit. Entries that other programs later create in the folder then take the creator's group instead of the shared one.

Widening the mask to 03777 would be wrong, because the bit would then come from the source's mode, and the header promises that set-id bits never go along from there. What matters is the bit the new folder already has, so I read it from the descriptor with fstat. This has to happen before fchown, because I also need the group that came with the bit. If fchown moves the folder to a different group, keeping the bit would spread that other group, so in that case the folder ends without it, as today. If fchown fails, the folder still has its inherited group and the bit stays.

Take a parent with mode 02775 and group 50, and a request for mode 0755 and group 50. The present code ends at 0755, and the new code ends at 02755. If the request names group 60 and fchown succeeds, both give 0755. If that fchown fails and the requested mode is 0750, the group bits are still cut, so the present result is 0700 and the new one is 02700.

A restricted environment may refuse an fchmod that carries the bit, and that must not turn a working folder creation into an error. I therefore fall back to the plain fchmod, whose errno is still the one returned. The kernel may also drop the bit silently when the caller is not in the group, which is acceptable. A failed fstat counts as no bit, and files skip the lookup entirely. A test should pin down the matching group, a changed group where the test process may set one, and a source mode of 02755 under an ordinary parent, which must still give 0755.

@@ -1,8 +1,9 @@
 /*
  * Sets mode and group on files and folders through descriptors, and works out defaults where no
  * source gives them. makeFolder creates by name, opens what it made and hands it to
- * applyPermissions. likeFolderOf builds its FileInfo from the containing folder and the umask, or
- * from ownerOnlyFolder when fstat fails.
+ * applyPermissions, which keeps a set-group-ID bit inherited from the containing folder as long as
+ * the group inherited with it stays. likeFolderOf builds its FileInfo from the containing folder
+ * and the umask, or from ownerOnlyFolder when fstat fails.
  */
 #include "platform/fs/Permissions.h"
 
@@ -21,12 +22,22 @@
     std::uint32_t bits = mode & (folder ? 01777u : 0777u);
     // A folder lets its owner in, so that what goes into it can be written (no one else gains).
     if (folder) bits |= 0700u;
+    // A folder made inside a set-group-ID folder starts with that bit and that folder's group.
+    // Both are read before fchown, which may replace the group.
+    struct stat made{};
+    const bool inherited = folder && ::fstat(fd, &made) == 0 && (made.st_mode & S_ISGID) != 0;
     // The group goes first because its outcome decides the final bits. When it fails, 0750 becomes
     // 0700 and 0664 becomes 0644.
-    if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
+    const bool regrouped = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+    if (!regrouped) {
         // Another group's members: no more than the source lets everyone do.
         bits &= ~(070u & ~((bits & 07u) << 3));
     }
+    // The inherited bit stays while the folder has the group that came with it, so that what is
+    // made inside gets that group too. Where fchmod refuses the bit, the folder goes without it.
+    if (inherited && (!regrouped || made.st_gid == static_cast<gid_t>(group)) &&
+        ::fchmod(fd, static_cast<mode_t>(bits | S_ISGID)) == 0)
+        return 0;
     if (::fchmod(fd, static_cast<mode_t>(bits)) != 0) return errno;
     return 0;
 }
